When a preview is kept for a smaller box and a larger one is requested, the kept picture is shown while the fetch runs. A smaller interim picture can then replace it. If the fetch ends without a picture, the kept one is lost for the session, although it was perfectly usable. Keep the kept picture up until the fetch brings something better. If the fetch finds no picture, or only a smaller one where the kept one fits the requested box, report the kept picture as the final result and do not fetch again for that box.

When `Request` finds a kept preview that `GoodFor` rejects for the wanted box, it emits `Ready(key, copy, false)` and a fetch for the wanted box follows. From then on, whatever that fetch delivers replaces the kept picture. The queued call in `Deliver` inserts every final result under the key and emits every result, interim or final, without looking at what the cache already holds.

Two unwelcome things follow. An interim picture may well be a small device thumbnail, so the window can go from a decent picture to a worse one and then to the good one. The other case is worse, because a final result with a null image overwrites the kept picture in the cache. `GoodFor` accepts a null image for any box, so from then on even the small box that used to have a picture is answered with none.

Take a kept image of 320x240 made for a 320x240 box, and a request for 640x480. Suppose the fetch offers a 160x120 interim and then fails. At present `Ready` carries the 320x240 picture, then the 160x120 one, then a null image marked final, and that null image is what stays cached. With the new behaviour the interim is dropped, because 76800 pixels beat 19200. The final `Ready` carries the 320x240 picture again, and the cache entry keeps it.

The comparison belongs in the queued call in `Deliver`. That call runs on the object's own thread, the same one that fills the cache, so it can look at the kept entry without a lock. Comparing on the worker would mean reading the cache across threads, or handing the kept picture along with the request, and it could miss an entry that a queued result has filled in the meantime. Both `Ready` and the insertion already happen in this call, so one decision covers both.

I measure pictures by pixel count, with 64-bit arithmetic. A null image counts as zero, so a kept null never wins, and any real kept picture beats a fetch that found nothing. On a tie the fresh picture is used, which leaves the ordinary case of an equal or larger result as it is today.

Size alone is not enough for a final result, because boxes can differ in shape. A portrait image kept at 300x400 for a 300x600 box is not good for a 600x300 box, and the right picture for that box is 225x300. It has fewer pixels, 67500 against 120000, yet it should win, because the kept one is 400 high and the box only 300. So a smaller final result gives way only when the kept picture fits inside the result's box. In that case a properly scaled picture would have been at least as large, so the fetch must have found only a lesser source. This relies on final results carrying the box of their request, which `GoodFor` already depends on for cached entries. Interim results skip the fit check, since the kept picture is already on display and an interim only fills the wait.

When the kept picture stands in for a final result, its box must change as well. If it kept the old 320x240 box, each later request for 640x480 would start another fetch with the same probable outcome. I therefore expand the kept box to cover the box of the fetch, and the next 640x480 request is answered from the cache. In this example the picture is then smaller than its box in both directions, so `GoodFor` accepts it for larger boxes too. That means a passing device failure is not retried for this file during the session, but a cached null result already behaves that way today, and here the user at least keeps a picture.

The result that stands in also takes over the `trouble` text of the fetch, so the reason no larger picture came still reaches whoever handles `Ready`. It keeps the source and photo facts of the kept picture, and uses the fetched facts only when the kept ones are empty. A handler may therefore see a final result that has both an image and a trouble text, which fits the field's purpose as material for a debug line.

Callers notice only two differences: a poorer interim is no longer emitted over a better kept picture, and a final result may be the kept one. A final `Ready` still arrives for a fetch that completes, so anything waiting for it is not left hanging. A file with no kept preview behaves exactly as before.

A test should seed the cache with a small picture, request a larger box from content that fails, and expect a final `Ready` with the seeded image, followed by a second request that returns true without raising `Fetches()`. Further cases should cover a smaller interim that must not be emitted, and the portrait example, where the fresh 225x300 picture must win.

@@ -3,7 +3,8 @@
  * thread through a single pending slot guarded by mutex_. Each new request, cancel, pause or stop
  * bumps generation_; the worker notes the generation it took and abandons its fetch once that
  * differs. Results return through queued calls, so the cache is filled and Ready emitted on the
- * object's own thread.
+ * object's own thread. There a fresh result is weighed against the picture already kept for the
+ * file, which stays when the fetch found nothing better.
  */
 #include "PreviewFetcher.h"
 
@@ -12,6 +13,42 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// Zero for a null image, so that any picture counts as more than none.
+qint64 PixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Whether the picture kept for a file is to stay although a fetch for another
+// box has brought `fresh`.
+bool KeptStays(const PreviewResult &kept, const PreviewResult &fresh, bool final)
+{
+    if (PixelCount(kept.image) <= PixelCount(fresh.image))
+        return false;
+    // An interim picture only fills the wait, which the kept one does better;
+    // and a fetch that found no picture has nothing to put in its place.
+    if (!final || fresh.image.isNull())
+        return true;
+    // A box of another shape can rightly give a smaller picture. Only when the
+    // kept one fits that box too has the fetch found a lesser source.
+    return kept.image.width() <= fresh.box.width() && kept.image.height() <= fresh.box.height();
+}
+
+// The kept picture as the outcome of a fetch that could not better it.
+PreviewResult KeptOutcome(const PreviewResult &kept, const PreviewResult &fresh)
+{
+    PreviewResult outcome = kept;
+    // Good for the fetched box from now on, or each request would fetch again.
+    outcome.box = kept.box.expandedTo(fresh.box);
+    outcome.trouble = fresh.trouble;
+    if (outcome.facts.IsEmpty())
+        outcome.facts = fresh.facts;
+    return outcome;
+}
+}  // namespace
 
 PreviewFetcher::PreviewFetcher(std::function<bool()> mayUseDevice, QObject *parent)
     : QObject(parent), mayUseDevice_(std::move(mayUseDevice))
@@ -36,7 +73,8 @@
 bool PreviewFetcher::GoodFor(const PreviewResult &kept, QSize box)
 {
     // A picture made for a smaller room is fetched again, unless it was not
-    // scaled down to fit that room (it is all there is).
+    // scaled down to fit that room (it is all there is). The box of a picture
+    // that a later fetch could not better covers the box of that fetch too.
     return kept.image.isNull() || (kept.box.width() >= box.width() && kept.box.height() >= box.height()) ||
            (kept.image.width() < kept.box.width() && kept.image.height() < kept.box.height());
 }
@@ -57,7 +95,8 @@
             emit Ready(key, copy, true);
             return true;
         }
-        // A smaller kept picture is shown meanwhile, and a fetch for the larger box follows.
+        // The kept picture is shown meanwhile, and a fetch for the wanted box follows. Deliver
+        // leaves the kept one in place unless that fetch brings something better.
         emit Ready(key, copy, false);
     }
     if (paused_)
@@ -152,10 +191,19 @@
         [self, key, result, final] {
             if (!self)
                 return;
+            PreviewResult shown = result;
+            const PreviewResult *kept = self->cache_.Find(key);
+            if (kept && KeptStays(*kept, result, final)) {
+                // The kept picture has been handed over already; only the end of the fetch is
+                // still to be told.
+                if (!final)
+                    return;
+                shown = KeptOutcome(*kept, result);
+            }
             // Only final results are cached, so an interim picture never answers a later Request.
             if (final)
-                self->cache_.Insert(key, result);
-            emit self->Ready(key, result, final);
+                self->cache_.Insert(key, shown);
+            emit self->Ready(key, shown, final);
         },
         Qt::QueuedConnection);
 }
